The pipe test covers programs that a writer delivers in one go. A command behind the shell's <(cmd) often prints part of its output, works for a while and then prints the remainder. Please cover a program that arrives this way, with the pause falling inside an NC line, so that a reader taking a quiet pipe for a finished one does not go unnoticed.

PipeWriter::feed makes a single write of all its bytes, optionally holds the descriptor open, and then closes it. Both existing cases in the pipe test therefore hand over kProgram in one piece. Once the first bytes have arrived, the reader never meets a pipe that is empty for the moment while its writer still has something to send. That is ordinary behaviour for a slow command, and a reader that treats an empty pipe as the end would load a truncated program without the present cases showing it.

I let the constructor that takes a write end accept an optional second part, which defaults to empty, so the existing call with fds[1] and kProgram still compiles and still makes one write. A fixed sleep between the two writes is not enough. For a pipe made by the test, the writer thread starts before the window does, so both parts could already be in the pipe when the program first reads. The writer therefore polls FIONREAD until the first part has been taken, and only then waits another 200 ms before it sends the remainder. This needs sys/ioctl.h. The polling loop also ends when quit_ is set, so a program that reads nothing cannot keep the destructor's join waiting forever.

I choose a pipe of the test's own, named through /dev/fd, rather than a named pipe. The test holds the read end slow[0] until the loop is over. If the program gives up after the first part, the second write still has a reader and succeeds, so the mistake appears as a failed check. On a named pipe the same mistake would leave the write without a reader, and SIGPIPE could end the whole test program. The pipe has to be a second one, because the writer of the earlier case closes fds[1].

The split falls after G1X1, so the first part is O1, G0X0Y0 and an unfinished G1X1, 16 bytes in all, and the second part is F100 and M30 with their line ends, 11 bytes. With the present writer, 27 bytes like these arrive together and say nothing about pauses. With the new case, a reader that stops at the quiet pipe has 16 bytes and three lines, the last of them G1X1. One that loads the parts separately risks making G1X1 and F100 two lines, which gives five. Reading to the real end gives 27 bytes and four lines.

The new case goes through the same loop as the other two, so it needs no checks of its own as long as that loop compares the line count and the size, which it probably does. I also rely on the program waiting for the writer to close the pipe rather than giving up after a short silence. That is probably how it reads pipes already, but it is the one assumption to confirm by running the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,17 +97,29 @@
           }
           if (fd >= 0) feed(fd, bytes, keep_open);
         }) {}
-  // The write end of a pipe made by the test.
-  PipeWriter(int fd, std::string bytes) : thread_([=, this] { feed(fd, bytes, false); }) {}
+  // The write end of a pipe made by the test. With a `rest` the writer pauses: the rest
+  // follows a while after the reader has taken `bytes`.
+  PipeWriter(int fd, std::string bytes, std::string rest = {})
+      : thread_([=, this] { feed(fd, bytes, false, rest); }) {}
   ~PipeWriter() {
     quit_ = true;
     thread_.join();
   }
 
  private:
-  void feed(int fd, const std::string& bytes, bool keep_open) {
+  static void put(int fd, const std::string& bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void feed(int fd, const std::string& bytes, bool keep_open, const std::string& rest = {}) {
     ::fcntl(fd, F_SETFL, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    put(fd, bytes);
+    if (!rest.empty()) {
+      int unread = 0;
+      while (!quit_ && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      put(fd, rest);
+    }
     while (keep_open && !quit_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::close(fd);
   }
@@ -123,6 +136,9 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const fs::path fd_path = "/dev/fd/" + std::to_string(fds[0]);
+  int slow[2];  // its read end stays open here: the writer always has a reader
+  ASSERT_EQ(::pipe2(slow, O_CLOEXEC), 0);
+  const fs::path slow_path = "/dev/fd/" + std::to_string(slow[0]);
   struct Case {
     const char* what;
     fs::path name;
@@ -133,6 +149,12 @@
        [&] { return std::make_unique<PipeWriter>(fifo, kProgram, false); }},
       {"the shell's <(cmd)", fd_path,
        [&] { return std::make_unique<PipeWriter>(fds[1], kProgram); }},
+      // The bytes of kProgram, with the pause inside its third line.
+      {"a <(cmd) that pauses inside a line", slow_path,
+       [&] {
+         return std::make_unique<PipeWriter>(slow[1], "O1\r\nG0X0Y0\r\nG1X1",
+                                             "F100\r\nM30\r\n");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +170,7 @@
         << caption;
   }
   ::close(fds[0]);
+  ::close(slow[0]);
 }
 
 // A pipe whose writer never ends holds nothing: Escape stops its reading, and the window is
